When the engine makes a port width call while the record is in dimension mode, or a dimension call while it is not, errorStatus gets the same "Unexpected call to ..." text as when the callback slot is empty. Someone integrating an engine cannot tell a wrong mode from a missing callback. Please add a build option, BLOCK_DETAILED_SHAPE_ERRORS, that gives these wrong-mode calls, for input and output ports, a message naming the callback and the mode problem. Without the option, the stored texts must stay as they are, because callers may compare them.

A port's shape can be proposed in two ways, as a width or as dimensions, and bit FLAG_DIMENSION_MODE of sizes[SIZES_FLAGS] decides which one applies. In the four shape cases, the dispatcher hands callSlot a null pointer when the mode does not match the flag, and otherwise the matching member of inputPortShape or outputPortShape. The message passed along is fixed for each flag. A member that really is null in the right mode and a member that is withheld because of the mode therefore both arrive as a null slot with the same text.

These two failures call for different repairs. An empty slot means that the callback was not installed, so the reader looks at how the record's slots were filled. A wrong mode means that the engine chose the wrong flag, or that the mode bit is not what the engine believes it to be. The text "Unexpected call to mdlSetInputPortWidth" fits either case and points to neither. The dispatcher already evaluates inDimensionMode in the same expression, so the information exists at the moment it is dropped.

The obvious alternative is to change the wrong-mode text unconditionally. I don't want that, because the current wording is what any engine or test comparing errorStatus sees today, and the existing dispatch tests probably compare it exactly. A build option that is off by default leaves that contract alone and still serves someone bringing up an engine. A run-time switch would need a field in the record or a new function in a header, which is too much for a diagnostic aid.

I turn the macro into a constexpr bool, DETAILED_SHAPE_ERRORS, in one place, and let ordinary code test it. Wrapping the four cases in preprocessor conditionals would duplicate each call and leave one variant uncompiled in every build. With the constant, both texts and the choice between them are compiled either way, so the detailed variant cannot quietly stop building. A small helper, shapeCallMessage, takes whether the mode is wrong plus the two texts and returns one of them. The null selection in the cases stays as it is, so which callback runs in which mode does not depend on the option.

Take a record whose sizes[SIZES_FLAGS] is 1, which sets the dimension bit, and a call with CALL_INPUT_WIDTH. Today the slot argument is null and the text is "Unexpected call to mdlSetInputPortWidth". With the option defined, the slot argument is still null, but the text is "mdlSetInputPortWidth called in dimension mode". Without the option, the text is the present one. In the opposite direction, with sizes[SIZES_FLAGS] at 0 and CALL_OUTPUT_DIMS, the present text is "Unexpected call to mdlSetOutputPortDimensionInfo", and the detailed one is "mdlSetOutputPortDimensionInfo called outside dimension mode".

One case needs a decision: the mode is wrong and the member for that flag is empty as well. I let the mode message win, because the member is not looked at in that mode and filling it would not make the call succeed. When the mode is right and the member is null, the helper returns the ordinary unexpected-call text even with the option defined, so that text then means an empty slot for these flags. When the mode is right and the member is filled, the chosen message is just an argument for a call that goes ahead.

The record's errorStatus holds a pointer to constant text that outlives the record, so the new messages must be string literals. That rules out assembling a sentence from the callback name and the mode at run time, and it is why each case spells out its own detailed text. The comment on the width case says that the call is reported as unexpected, which would not hold in a detailed build, so it needs new wording. The overview at the top of the file should also mention the option, since that is where a reader learns how failures show up.

A test should pin down the default build first: the four flags in the wrong mode keep their present texts. A second test target built with BLOCK_DETAILED_SHAPE_ERRORS should check the four detailed texts. It should also check that an empty member in the right mode still gives the unexpected-call text, and that a filled member in the right mode still receives the port and the proposal.

@@ -4,6 +4,8 @@
  * record and switches on the flag. Some cases call the block's functions directly, while the
  * others go through callSlot and so depend on what fillMethodSlots or the engine put in the
  * record. Nothing is returned: a call that cannot be made shows only as a message in errorStatus.
+ * A build that defines BLOCK_DETAILED_SHAPE_ERRORS stores a separate message for a width or
+ * dimension call made in the wrong mode.
  */
 #include "block/framework/dispatch.h"
 
@@ -38,6 +40,20 @@
 // member of a port's shape slot may be read: dims when set, width when clear.
 bool inDimensionMode(const BlockRecord* record) {
   return (record->sizes[SIZES_FLAGS] & FLAG_DIMENSION_MODE) != 0;
+}
+
+// Build option, off by default: tells a width or dimension call made in the wrong mode apart from
+// a call on an empty slot. Without it both store the same text, which callers may compare.
+#ifdef BLOCK_DETAILED_SHAPE_ERRORS
+constexpr bool DETAILED_SHAPE_ERRORS = true;
+#else
+constexpr bool DETAILED_SHAPE_ERRORS = false;
+#endif
+
+// The message to store if a shape call finds no slot to call. Both texts must be string literals,
+// since errorStatus keeps the pointer.
+const char* shapeCallMessage(bool wrongMode, const char* unexpected, const char* detailed) {
+  return (DETAILED_SHAPE_ERRORS && wrongMode) ? detailed : unexpected;
 }
 
 }  // namespace
@@ -111,14 +127,20 @@
       return callSlot(record, slots.outputPortDataType,
                       "Unexpected call to mdlSetOutputPortDataType", port, value);
     case CALL_INPUT_WIDTH:
-      // In dimension mode the width member is never read and the call is reported as unexpected.
+      // In dimension mode the width member is never read and the call only stores a message.
       // The dimension flags below mirror this, so exactly one of the two kinds can reach a
       // callback in a given mode.
       return callSlot(record, inDimensionMode(record) ? nullptr : slots.inputPortShape.width,
-                      "Unexpected call to mdlSetInputPortWidth", port, value);
+                      shapeCallMessage(inDimensionMode(record),
+                                       "Unexpected call to mdlSetInputPortWidth",
+                                       "mdlSetInputPortWidth called in dimension mode"),
+                      port, value);
     case CALL_OUTPUT_WIDTH:
       return callSlot(record, inDimensionMode(record) ? nullptr : slots.outputPortShape.width,
-                      "Unexpected call to mdlSetOutputPortWidth", port, value);
+                      shapeCallMessage(inDimensionMode(record),
+                                       "Unexpected call to mdlSetOutputPortWidth",
+                                       "mdlSetOutputPortWidth called in dimension mode"),
+                      port, value);
     case CALL_START:
       // The block's start body is empty, so checking the slot is all that is left to do.
       if (slots.start == nullptr) record->errorStatus = "Unexpected call to mdlStart";
@@ -139,10 +161,16 @@
                       "Unexpected call to mdlSetOutputPortSampleTime", port, sampleTime, offset);
     case CALL_INPUT_DIMS:
       return callSlot(record, inDimensionMode(record) ? slots.inputPortShape.dims : nullptr,
-                      "Unexpected call to mdlSetInputPortDimensionInfo", port, dims);
+                      shapeCallMessage(!inDimensionMode(record),
+                                       "Unexpected call to mdlSetInputPortDimensionInfo",
+                                       "mdlSetInputPortDimensionInfo called outside dimension mode"),
+                      port, dims);
     case CALL_OUTPUT_DIMS:
       return callSlot(record, inDimensionMode(record) ? slots.outputPortShape.dims : nullptr,
-                      "Unexpected call to mdlSetOutputPortDimensionInfo", port, dims);
+                      shapeCallMessage(!inDimensionMode(record),
+                                       "Unexpected call to mdlSetOutputPortDimensionInfo",
+                                       "mdlSetOutputPortDimensionInfo called outside dimension mode"),
+                      port, dims);
     case CALL_INPUT_FRAME_DATA:
       // This slot and the three default ones below come from extraMethods, which fillMethodSlots
       // does not touch.
